The second X client for the global-key tests can take the focus and hold grabs, but it never says which key presses actually reach it. A test therefore cannot tell whether a combination went to this client or was taken by the program under test. Please add a `watch` argument that answers with "watching" and then, after "ready", prints "pressed <combo>" for key presses delivered to this client, leaving out modifier keys on their own. Given before `focus`, it should also cover the focused window. Runs without `watch` should behave as they do today.

The client describes itself as a second X client for the global-key tests. Its output covers setup only: "focused <window>", "grabbed <combo>" or "refused <combo>", then "ready". After that it sits in a `while` loop around `std::fread` on `stdin` and does nothing with X until the input closes. Any key press the server sends in that time stays unread, so a test learns who obtained a grab but not who received the key.

There is a second gap in the `focus` branch. The window is created and `XSelectInput` asks for `StructureNotifyMask` alone, so the server does not deliver key presses to that window. Even if the waiting loop read X events, the focused window would have nothing to report. Both the event selection and the wait have to change for the feature to be useful.

I want this to be opt-in. In X, a key press that no client selects on the focused window propagates up to its parent, which here is the root window. If I always added `KeyPressMask`, the window would start absorbing presses that today may reach a client listening on the root, and existing tests could change their outcome. So `KeyPressMask` is requested only when `watch` has been given, and otherwise the mask has the same value as now. The waiting loop at the end also stays as it is for runs without `watch`.

The arguments are documented as being taken in order, and I keep that rule instead of scanning ahead for `watch`. The consequence is that `watch` has to come before `focus` if presses in the window are to be included. With `focus watch`, the window is created before the flag is set, so only presses arriving through this client's own grabs are reported. That is easy to get wrong, so the usage comment says it. The word prints "watching", which keeps the one-line-per-step convention.

The wait has to listen to two sources at once, the X connection and standard input. A blocking `std::fread` cannot do that, and a second thread would bring Xlib locking into a very small program. `poll` on `ConnectionNumber(display)` and `STDIN_FILENO` is enough. Xlib may already hold events in its own queue that `poll` knows nothing about, so the loop empties the queue with `XPending` and `XNextEvent` before it sleeps. It also flushes `stdout` before each sleep, because a test reading through a pipe would otherwise see nothing until the buffer filled or the process ended.

Shutdown needs some care. If the driver sends a key and closes the input straight away, `poll` can report both sources together. Returning at once would lose the press, so the loop notes that the input is finished, empties the X queue once more, and only then returns. Text written to standard input is read and ignored, as it is now. The existing `std::fread` loop still runs afterwards: on a closed pipe it ends immediately, and if `poll` itself fails it keeps the client holding its grabs until the input closes.

For the output I build the combination from the event, not from the argument text, because a press in the focused window need not match any argument. The modifiers come from `state` in the fixed order Ctrl, Alt, Shift, Meta, and the key name is the symbol at index 0, that is, the unshifted one. Lock bits such as Caps Lock are not printed. `IsModifierKey` filters out presses of Ctrl or Alt themselves, which would otherwise add a line for each key held down on the way to a combination. A key without a symbol name is printed as "unknown", so the press is still counted.

Take the arguments `watch focus`, with the user then pressing Ctrl+Alt+Right and no other client grabbing it. Today `watch` is not a recognised word; it would probably be treated as a key name and answered with "refused watch", and the press would leave no trace. With the new argument the output is "watching", the "focused" line, "ready", and then "pressed Ctrl+Alt+Right". If the program under test holds that grab, the last line does not appear, and this difference is what a test needs.

The printed name is not always the spelling a test passed in. For `Ctrl++` on a US layout, the plus sign shares a key with the equals sign, so the press is reported as "pressed Ctrl+equal". Likewise a capital letter comes back in lower case. I document the unshifted symbol in the usage comment. A key that is held down may also repeat, and each repeat is another press and another line, so a test should send short taps. I also pass `MappingNotify` to `XRefreshKeyboardMapping`, so that a layout change during a run does not leave old names in use.

Tests should pin down four things: a free combination pressed in the focused window produces one "pressed" line, a combination grabbed by the program under test produces none, pressing Ctrl alone produces none, and a press sent just before the input closes is still printed. A run without `watch` should print the same lines as before. The new calls come from Xlib's own headers and from `poll.h` and `unistd.h`, so no additional library has to be linked.

@@ -1,16 +1,24 @@
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 // A second X client for the global-key tests. Arguments, in order:
 //   focus              map a window and give it the input focus
+//   watch              report the key presses that reach this client; give it
+//                      before "focus" to include those sent to the window
 //   Ctrl+Alt+Right ... grab each combination on the root window
-// It prints one line per step ("focused <window>", "grabbed <combo>" or
-// "refused <combo>"), then "ready", and holds everything until its
-// standard input is closed.
+// It prints one line per step ("focused <window>", "watching",
+// "grabbed <combo>" or "refused <combo>"), then "ready", and holds
+// everything until its standard input is closed. With "watch" it meanwhile
+// prints "pressed <combo>" per key press, naming the key by its unshifted
+// symbol; modifier keys on their own are left out.
 
 namespace {
 
@@ -50,6 +58,44 @@
     return *keysym != NoSymbol;
 }
 
+void printKeyPress(XKeyEvent *event)
+{
+    const KeySym keysym = XLookupKeysym(event, 0);
+    if (IsModifierKey(keysym))
+        return;
+    const char *const name = XKeysymToString(keysym);
+    std::printf("pressed %s%s%s%s%s\n",
+                event->state & ControlMask ? "Ctrl+" : "",
+                event->state & Mod1Mask ? "Alt+" : "",
+                event->state & ShiftMask ? "Shift+" : "",
+                event->state & Mod4Mask ? "Meta+" : "",
+                name ? name : "unknown");
+}
+
+// Prints key presses until standard input is closed.
+void watchKeys(Display *display)
+{
+    pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool inputOpen = true;
+    for (;;) {
+        // Xlib may have queued events already, which poll() does not know about.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress)
+                printKeyPress(&event.xkey);
+            else if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+        std::fflush(stdout);
+        // Checked only here, so that presses sent just before the close are still printed.
+        if (!inputOpen || poll(sources, 2, -1) < 0)
+            return;
+        char buffer[64];
+        inputOpen = sources[1].revents == 0 || read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +105,18 @@
         return 2;
     XSetErrorHandler(onError);
     const Window root = DefaultRootWindow(display);
+    bool watching = false;
 
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "watch") == 0) {
+            watching = true;
+            std::printf("watching\n");
+            continue;
+        }
         if (std::strcmp(argv[i], "focus") == 0) {
             const Window window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
-            XSelectInput(display, window, StructureNotifyMask);
+            // Unselected key presses propagate to the root window, so take them only on request.
+            XSelectInput(display, window, StructureNotifyMask | (watching ? KeyPressMask : 0));
             XMapWindow(display, window);
             XEvent event;
             do
@@ -88,6 +141,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    if (watching)
+        watchKeys(display);
+
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
